A CMYK photo whose embedded colour profile is damaged, or belongs to another kind of image, cannot be opened, although its pixels are fine and the same photo without any profile opens. Such files should open with the colours that a profile-less file gets.

`normalised` keeps RGB and grey pixels as they are and converts other colour spaces. When such an image has a `VIPS_META_ICC_NAME` field, it goes to `icc_transform` with `embedded` set; otherwise it goes to `colourspace`. The first branch checks only that a profile is present, not that it is usable. If libvips rejects the profile, `icc_transform` throws a `VError`, and nothing in this function handles it. The caller probably reports the file as unreadable, which misleads the user, because only the colour description is bad.

The fallback already exists: `colourspace(VIPS_INTERPRETATION_sRGB)` is what an image without a profile gets. I put the profile conversion in a helper that tries the embedded profile and, on `VError`, treats the image as if it had none. Passing a built-in `input_profile` to `icc_transform` is an alternative, but I would have to choose one for each colour space, whereas `colourspace` already works from the image's interpretation. Validating the profile beforehand would duplicate checks that libvips makes while it sets up the transform.

The bad profile should not reach the fallback, since the conversion inside libvips may look at the same field. I therefore remove it from a `copy()`, so that the image passed in, whose fields the caller may still read, keeps its own. The libvips error buffer also has to be cleared, or the text of the handled failure could turn up in a later error. Truncated pixel data is a separate matter: pixels are decoded lazily, so that failure appears later and is not hidden here. If `colourspace` cannot convert the image either, its `VError` still propagates.

Take a four-band CMYK JPEG carrying an RGB profile. `rgb` and `grey` are both false and the field is present, so today `icc_transform` throws; afterwards the image comes back as sRGB, just as it would without the profile. With a valid CMYK profile, the same `icc_transform` call succeeds and its result is returned as before. A test should load one CMYK picture with a mismatched profile and again with no profile, and expect equal pixels, plus one with a valid profile to pin down the normal path.

@@ -26,8 +26,22 @@
     return kept;
 }
 
+// sRGB through the image's embedded profile. A profile that is damaged or made for another
+// kind of image is dropped, and the colours are converted as if the file had none.
+Image throughProfile(const Image& image)
+{
+    try {
+        return image.icc_transform("srgb", Image::option()->set("embedded", true)->set("depth", 8));
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        Image plain = image.copy();
+        plain.remove(VIPS_META_ICC_NAME);
+        return plain.colourspace(VIPS_INTERPRETATION_sRGB);
+    }
+}
+
 // 8-bit sRGB or grey, alpha kept. RGB and grey pixels stay as they are, with their ICC
-// profile; other colour spaces are converted, through their profile when they carry one.
+// profile; other colour spaces are converted, through their profile when it is usable.
 Image normalised(Image image)
 {
     const VipsInterpretation space = image.interpretation();
@@ -36,7 +50,7 @@
     if (rgb || grey) {
         if (image.format() != VIPS_FORMAT_UCHAR) image = image.colourspace(rgb ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
     } else if (image.get_typeof(VIPS_META_ICC_NAME)) {
-        image = image.icc_transform("srgb", Image::option()->set("embedded", true)->set("depth", 8));
+        image = throughProfile(image);
     } else {
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     }
